When an exchange fails because of one of our own rules, `errorString()` is close to useless. A refused address leaves it empty. A missed deadline, a body over the size bound, a refused redirect and a stopped sink all give whatever Qt says about an aborted reply.

The text should say which rule ended the exchange, with the figures that matter: the limit, the refused address, and how much had arrived when a transfer was cut. Qt's own error text should still follow where Qt reports an error. Successful exchanges and plain network failures should keep today's text.

`errorString()` is the one piece of free text this class offers, and today `conclude()` fills it straight from `m_reply->errorString()`. That is right when Qt found the problem. It is wrong when this class found it, because `fail()` aborts the reply and Qt then describes the abort, probably as "Operation canceled", rather than the reason for it.

The refused address is worse. The constructor sets `m_failure` and `m_refusedUrl` and queues `conclude()`, but there is no reply at that point, so the `if (m_reply)` block is skipped and `m_errorString` stays an empty string.

A caller can still tell the cases apart through `failure()`, but only coarsely. `TimedOut` covers both the overall deadline and the stall timeout, and it does not say whether the server never answered or was halfway through a body. `TooLarge` covers an announced size and a delivered one. The class knows these details at the moment it gives up, and that is the cheapest place to write them down.

I want each site that detects a failure to put its own sentence in `m_errorString` before it calls `fail()`, and `conclude()` to join that sentence with Qt's text. The order matters, because aborting finishes the reply at once and so runs `conclude()` inside `fail()`. A sentence written after the call would replace the joined text. I will say so in the comment above `fail()`, since the next person to add a failure has to know it.

The alternative is one large function in `conclude()` that builds the sentence from `m_failure`. It would have to work out again what the sites already know, such as whether the size was announced or delivered. Passing the text as an argument to `fail()` would also be neat, but it changes a declared member function for little gain, and `m_errorString` is already the right place to hold the text.

Take a limit of 1024 bytes and a server that announces 5000. Today `checkAnnouncedSize()` fails with `TooLarge` and the text is only Qt's cancel message. With the new lines it is "The server announces a body of 5000 bytes, more than the 1024 allowed", followed by a colon and Qt's text. If the size is not announced and the body simply runs over, the sentence is "The body is larger than the 1024 bytes allowed". I leave out a received count there, because reading stops one byte past the bound and the number would say nothing about the real size.

Now take a 30 second deadline that passes after 1024 bytes of a 4096 byte body with status 200. Today that again gives just the cancel text. Afterwards it begins "The exchange was not over within 30 s (status 200, 1024 of 4096 body bytes received)". If no status has arrived, the parenthesis reads "no answer received", which separates a silent server from a slow one.

The announced length needs care when a body is compressed. `m_received` counts inflated bytes, while a `Content-Length` describes the bytes on the wire, so "3000 of 900" would be nonsense. When the reply carries a `Content-Encoding` header, the progress text gives only the received count.

The stall timeout is the case this class does not detect itself. `failureOfReply()` returns `TimedOut` for it, whereas the deadline has already set `m_failure` by then. So a `TimedOut` that first appears in `conclude()` belongs to the stall limit, provided one is configured. When `stallTimeout` is 0 there is no such limit, and a timeout then probably comes from the socket layer, so I leave Qt's text alone instead of naming a limit that nobody set.

`Undecodable` can be known before `conclude()` or be found there by `failureOfReply()`, so its sentence belongs in `conclude()`, after both paths have met. It says that the body could not be inflated within the bound. That holds for a corrupt stream as well as for one that grows too large, and Qt's text after the colon can give the finer cause.

Joining the two texts has two special cases. If there is no sentence of our own, the result is exactly `reply.errorString()`, which keeps today's text for success and for `Failure::Network`. If the reply has no error, our sentence stands alone. That happens when the last chunk is read from within `conclude()` and turns out to be too much: `fail()` does not abort a concluded request, and Qt would contribute only a placeholder for an error that does not exist.

I keep Qt's text at the end rather than dropping it, even where it only reports the cancel. The accessor is documented as carrying Qt's text, `networkError()` still returns Qt's own code beside it, and a caller that searches for a Qt phrase still finds it. The crash reporter and the JSON exchange both send through `postJson()`, so they get the fuller text without any change of their own.

For a refused address or redirect, the text shows the URL without user info, query or fragment. The scheme and host are what the address rule turns on, and a long query would bury them; the full URL remains in `refusedUrl()`. An invalid URL displays as nothing, so it gets a short placeholder instead. The sentences are plain English and not marked for translation, because I see them as diagnostic text, and whatever a user is shown should be chosen from `failure()`.

A test can pin this down with a local server and small limits. It should check that an announced size and a delivered size give different sentences that both name the bound, that a deadline passed before any answer says so, and that a configured stall limit is named instead of the deadline. It should also check that a refused address gives a non-empty text without a query, and that a plain connection failure still gives exactly what Qt reports. I would match on the figures and key words rather than on whole strings, since the part after the colon belongs to Qt and may vary between versions.

@@ -39,6 +39,50 @@
     return (error == QNetworkReply::UnknownContentError || error == QNetworkReply::ProtocolFailure)
         && reply.hasRawHeader("Content-Encoding");
 }
+
+// The texts below are what errorString() says ahead of Qt's own when one of our rules ended the
+// exchange. They are for logs and reports, so they are not translated.
+
+QString addressText(const QUrl &url)
+{
+    // Scheme and host tell why an address is refused; a long query would only bury them.
+    return url.isValid()
+        ? url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        : QStringLiteral("(not a valid address)");
+}
+
+QString secondsText(std::chrono::milliseconds time)
+{
+    return QStringLiteral("%1 s").arg(double(time.count()) / 1000);
+}
+
+// How far the exchange had come when it was cut.
+QString progressText(const QNetworkReply *reply, qint64 received)
+{
+    const QVariant status
+        = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+    if (!status.isValid())
+        return QStringLiteral("no answer received");
+    // The announced size of a compressed body does not compare with the inflated bytes we count.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && !reply->hasRawHeader("Content-Encoding")) {
+        return QStringLiteral("status %1, %2 of %3 body bytes received")
+            .arg(status.toInt())
+            .arg(received)
+            .arg(length.toLongLong());
+    }
+    return QStringLiteral("status %1, %2 body bytes received").arg(status.toInt()).arg(received);
+}
+
+// Without a text of our own, Qt's stands alone. Without an error, Qt has nothing to add.
+QString withQtText(const QString &own, const QNetworkReply &reply)
+{
+    if (own.isEmpty())
+        return reply.errorString();
+    if (reply.error() == QNetworkReply::NoError)
+        return own;
+    return own + QStringLiteral(": ") + reply.errorString();
+}
 } // namespace
 
 BoundedRequest *BoundedRequest::get(const QUrl &url, const Limits &limits, QObject *parent)
@@ -68,10 +112,15 @@
     , m_limits(limits)
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { fail(Failure::TimedOut); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        m_errorString = QStringLiteral("The exchange was not over within %1 (%2)")
+                            .arg(secondsText(m_limits.deadline), progressText(m_reply, m_received));
+        fail(Failure::TimedOut);
+    });
     if (!NetworkAccess::isAllowed(url)) {
         m_failure = Failure::RefusedAddress;
         m_refusedUrl = url;
+        m_errorString = QStringLiteral("The address %1 is not allowed").arg(addressText(url));
         QTimer::singleShot(0, this, &BoundedRequest::conclude);
     }
 }
@@ -109,14 +158,21 @@
         return;
     }
     m_refusedUrl = target;
+    m_errorString = QStringLiteral("The server redirects to %1, which is not allowed")
+                        .arg(addressText(target));
     fail(Failure::RefusedRedirect);
 }
 
 void BoundedRequest::checkAnnouncedSize()
 {
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_limits.maxBodySize)
+    if (length.isValid() && length.toLongLong() > m_limits.maxBodySize) {
+        m_errorString
+            = QStringLiteral("The server announces a body of %1 bytes, more than the %2 allowed")
+                  .arg(length.toLongLong())
+                  .arg(m_limits.maxBodySize);
         fail(Failure::TooLarge);
+    }
 }
 
 void BoundedRequest::readAvailable()
@@ -125,16 +181,23 @@
         const QByteArray chunk
             = m_reply->read(std::min(readAhead, m_limits.maxBodySize + 1 - m_received));
         m_received += chunk.size();
-        if (m_received > m_limits.maxBodySize)
+        if (m_received > m_limits.maxBodySize) {
+            m_errorString = QStringLiteral("The body is larger than the %1 bytes allowed")
+                                .arg(m_limits.maxBodySize);
             return fail(Failure::TooLarge);
-        if (!m_sink)
+        }
+        if (!m_sink) {
             m_body += chunk;
-        else if (!m_sink(chunk))
+        } else if (!m_sink(chunk)) {
+            m_errorString = QStringLiteral("The receiver stopped the transfer (%1)")
+                                .arg(progressText(m_reply, m_received));
             return fail(Failure::Stopped);
-    }
-}
-
-// Aborting finishes the reply at once, and with it the request.
+        }
+    }
+}
+
+// Aborting finishes the reply at once, and with it the request. A caller with a text for
+// errorString() therefore sets it first: conclude() joins it with Qt's.
 void BoundedRequest::fail(Failure failure)
 {
     if (m_failure != Failure::None)
@@ -152,11 +215,23 @@
     m_deadline.stop();
     if (m_reply) {
         readAvailable();
-        if (m_failure == Failure::None)
+        if (m_failure == Failure::None) {
             m_failure = failureOfReply();
+            // The deadline has set its failure before, so this is the stall limit, if there is one.
+            if (m_failure == Failure::TimedOut && m_limits.stallTimeout.count() > 0) {
+                m_errorString = QStringLiteral("The transfer stalled, at most %1 allowed (%2)")
+                                    .arg(secondsText(m_limits.stallTimeout),
+                                         progressText(m_reply, m_received));
+            }
+        }
+        if (m_failure == Failure::Undecodable) {
+            m_errorString
+                = QStringLiteral("The compressed body could not be inflated within %1 bytes")
+                      .arg(m_limits.maxBodySize);
+        }
         m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         m_networkError = m_reply->error();
-        m_errorString = m_reply->errorString();
+        m_errorString = withQtText(m_errorString, *m_reply);
         m_reply->disconnect(this);
         std::exchange(m_reply, nullptr)->deleteLater();
     }
